The deadline on a headless run is not firm. Each signal that interrupts the wait for the child gives the child the full time again, so a hung program can hold up the tests far longer than intended, even indefinitely. The time limit should hold however many signals arrive.

The wait loop calls `poll` on the pidfd with `kDeadlineMs` and repeats the call while it fails with `EINTR`. Each repetition passes the whole `kDeadlineMs` again, so the limit counts from the last signal and not from the start of the wait. `poll` is not resumed after a signal handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal in the harness process has this effect. If such signals keep coming at intervals shorter than `kDeadlineMs`, `n` never becomes 0 and `*timed_out` is never set for a child that hangs.

I fix the end time once, before the loop, and compute the remaining time for each call. Blocking signals around `poll` would also avoid the restarts, but it would change how the whole test process reacts to them. Subtracting a guessed amount after each interruption would be inexact. `steady_clock` is the right clock here, because an adjustment of the system time must not shorten or lengthen a run.

Two details of the remaining time matter. A signal can arrive so late that the end time has passed when the loop comes round, and `poll` treats a negative timeout as no timeout at all, so I clamp the value at zero. A call with zero still reports a child that has already ended, because the pidfd is then readable. I also round up to whole milliseconds, since truncation could make `poll` give up slightly early.

Suppose, as an example, that `kDeadlineMs` is one minute, the child hangs and one signal arrives after 50 seconds. Today the second `poll` waits another full minute, so the timeout comes after about 110 seconds. With the fixed end time, the second call gets about 10 seconds and the timeout comes after about 60. Without signals, the first call still gets the full limit. A test should run a hanging child while an interval timer with a handler fires repeatedly, and check that the run still times out on schedule; it would have to sit through the whole limit.

@@ -12,7 +12,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +65,19 @@
     // timeout.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (pidfd >= 0) {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Ms(kDeadlineMs);
         pollfd p{pidfd, POLLIN, 0};
         int n;
-        // An interrupted poll starts over with the full time, so signals can stretch the deadline.
-        do n = poll(&p, 1, kDeadlineMs);
-        while (n < 0 && errno == EINTR);
+        // An interrupted poll goes on with the time that is left, so signals do not stretch the
+        // deadline.
+        do {
+            // Rounded up, so that poll does not give up early, and kept at zero or above, since a
+            // negative timeout would wait without end.
+            const Ms left = std::chrono::ceil<Ms>(deadline - Clock::now());
+            n = poll(&p, 1, static_cast<int>(std::max(left, Ms::zero()).count()));
+        } while (n < 0 && errno == EINTR);
         close(pidfd);
         if (n == 0) {
             *timed_out = true;
